Mips of long, narrow images stop too early. ShrinkBox24 divides both sides by the block size, so once the shorter side is smaller than a block it comes out as 0. The result is empty even though the longer side still has pixels to shrink: an 8 x 2 cell has no mip at level 2 or 3. Such images should keep one pixel along the short side, averaged from the pixels that are really there, until the chain reaches 1 x 1. Levels beyond that stay empty, and images with both sides at least one block long shrink exactly as today.

ShrinkBox24 computes one block side, f = 1 << level, and uses it for both axes. The output is image.Width() / f by image.Height() / f, the row loop covers f source rows per output row, and the mean is taken over f * f samples. This is right as long as both axes hold at least one whole block. When one axis is shorter than f, the integer division gives 0 there and the whole output is empty, whatever the other axis still holds.

An 8 x 2 image shows the gap. Level 1 gives 4 x 1, which is fine. At level 2, f is 4, so the output is 2 x 0, and at level 3 it is 1 x 0. A mip chain normally goes on to 2 x 1 and 1 x 1 here, because the long side still needs smaller versions. MakeMip takes its 8-bit, 16-bit and 24-bit results from this function, so it inherits the same early end.

The cause is that a single number describes a block that should be allowed to be rectangular. I want a size and a count for each axis. An axis with at least f pixels keeps blocks of f and a count of extent / f, which is today's arithmetic. An axis with some pixels but fewer than f becomes a single block as long as the axis itself. A small helper next to RoundedMean can make that decision once, and ShrinkBox24 can call it for the width and for the height.

Simply raising the output extent to 1 would not be enough. The row loop would still run over f rows and read past the last scan line of a short image, and the column loop would do the same across a narrow one. Padding the source by repeating its edge pixels would avoid that, but it needs an extra image. For an extent such as 3 under a block of 4 it would also count the last pixel twice. Averaging exactly the pixels that exist is simpler and gives each of them the same weight.

The divisor has to follow the block. Take a 4 x 1 24-bit image whose blue bytes are 10, 13, 20 and 20, shrunk at level 1. Today the output is 2 x 0 and holds no pixel. With per-axis blocks each block is 2 x 1, so the output is 2 x 1. The first blue sum is 23 over 2 samples, a tie between 11 and 12 that goes to the even 12, and the second is 40 over 2, which is 20. If the divisor stayed at f * f = 4, the first pixel would come out as 6, so the mip would be about half as bright as it should be.

RoundedMean itself needs no change. It takes any count, and its test compares 2 * r with count, so it also works for the counts that can now occur and are not powers of two, such as 12 samples from a 4 x 3 block. With a count of 12, 2 * r equals count when r is 6, so the tie rule still comes into play.

The chain also needs an end. If each short axis were always kept at one pixel, a 1 x 1 image would yield another 1 x 1 mip at any level, and a caller that watches for an empty result would never see one. So when both axes are shorter than f, I return a 0 x 0 24-bit image, which is what the two divisions produce in that case today. For 8 x 2 this makes level 3 the last mip, with level 4 still empty.

An axis of zero pixels must not turn into one block, because there is nothing to average. The helper therefore treats an axis as short only when its extent is greater than 0; otherwise it falls through to extent / f, which is 0. Trailing pixels on a longer axis are still dropped: a width of 5 at level 1 gives 2 output columns, and column 4 is not read, as now.

Callers will notice one difference: a narrow image that used to give an empty result now gives a real mip at some further levels. The texture editor calls MakeMip with a level k, and whether it expects those extra levels to be empty still has to be checked. The file's opening comment calls every block 2^level square, which stops being true, so it has to describe the short axis. The declaration's comment in the header speaks of square blocks too and should probably get the same remark later.

Tests should pin 8 x 2 at levels 2, 3 and 4 as 2 x 1, 1 x 1 and empty, and the same for 2 x 8 with the axes swapped, since rows and columns go through different loops. The 4 x 1 example with the expected blue bytes 12 and 20 checks both the divisor and the rounding. A 5 x 4 image at level 1 should still give 2 x 2.

@@ -1,6 +1,8 @@
 /*
- * Makes smaller mip images from a cell. ShrinkBox24 averages each 2^level square block per channel
- * with half-to-even rounding and produces a 24-bit image. MakeMip then brings that result back to
+ * Makes smaller mip images from a cell. ShrinkBox24 averages each source block per channel with
+ * half-to-even rounding and produces a 24-bit image. A block is 2^level square, except that an axis
+ * shorter than 2^level is taken whole, so a long, narrow cell has mips down to 1 x 1.
+ * MakeMip then brings that result back to
  * the cell's own format: palette look-up for 8-bit, DitherTo565 for 16-bit, or the image as it is
  * for 24-bit.
  */
@@ -24,22 +26,43 @@
     return std::uint8_t(q);
 }
 
+// How one axis of the source is cut into blocks.
+struct AxisBlocks {
+    int size;  // source pixels per block along this axis
+    int count; // blocks along this axis, which is the output's extent
+};
+
+// Cuts an axis of `extent` pixels into blocks of `f` pixels.
+AxisBlocks CutAxis(int extent, int f) {
+    // An axis shorter than a block is one block of its own length: extent 3 with f 4 gives one
+    // block of 3. An axis without pixels has nothing to average and stays at 0 blocks.
+    if (extent > 0 && extent < f) return {extent, 1};
+    // Integer division drops the rows or columns that do not fill a whole block: width 5 at level
+    // 1 gives 2, and column 4 is never read.
+    return {f, extent / f};
+}
+
 } // namespace
 
 Raster ShrinkBox24(const Raster& image, int level) {
-    // The side of each source block: level 1 gives 2 x 2 blocks.
+    // The side of a full source block: level 1 gives 2 x 2 blocks.
     const int f = 1 << level;
-    // Integer division drops the rows and columns that do not fill a whole block: width 5 at level
-    // 1 gives 2, and column 4 is never read.
-    Raster out(image.Width() / f, image.Height() / f, PixelFormat::pf24bit);
+    // The chain ends at 1 x 1. Once both axes are shorter than a block, no mip is left to make:
+    // 8 x 2 has its last mip at level 3, and level 4 is empty.
+    if (image.Width() < f && image.Height() < f) return Raster(0, 0, PixelFormat::pf24bit);
+    // The axes are cut separately, so a block is narrower or lower than f where the image is:
+    // 8 x 2 at level 2 has blocks 4 wide and 2 high, and gives 2 x 1.
+    const AxisBlocks across = CutAxis(image.Width(), f);
+    const AxisBlocks down = CutAxis(image.Height(), f);
+    Raster out(across.count, down.count, PixelFormat::pf24bit);
     const bool direct = image.pixelFormat() == PixelFormat::pf24bit;
     // One row of channel sums, three per output pixel in the B, G, R byte order of a 24-bit scan
     // line. It is cleared for each output row.
     std::vector<std::uint32_t> sums(std::size_t(out.Width()) * 3);
     for (int y = 0; y < out.Height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = y * f; sy < (y + 1) * f; ++sy)
-            for (int x = 0; x < out.Width() * f; ++x) {
+        for (int sy = y * down.size; sy < (y + 1) * down.size; ++sy)
+            for (int x = 0; x < across.count * across.size; ++x) {
                 std::uint32_t b, g, r;
                 // 24-bit sources are read straight from the scan line; any other format goes
                 // through Pixel's colour conversion.
@@ -50,12 +73,14 @@
                     const std::uint32_t c = image.Pixel(x, sy); // the 24-bit conversion of the pixel
                     b = ColorBlue(c), g = ColorGreen(c), r = ColorRed(c);
                 }
-                std::uint32_t* s = &sums[std::size_t(x / f) * 3];
+                std::uint32_t* s = &sums[std::size_t(x / across.size) * 3];
                 s[0] += b, s[1] += g, s[2] += r;
             }
+        // The mean is over the pixels really summed, which are fewer than f * f on a short axis.
+        const std::uint32_t blockPixels = std::uint32_t(across.size * down.size);
         std::uint8_t* o = out.ScanLine(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
-            o[i] = RoundedMean(sums[i], std::uint32_t(f * f));
+            o[i] = RoundedMean(sums[i], blockPixels);
     }
     return out;
 }
